The grid tests check that a long label runs on to the right, that a right-aligned one runs on to the left, and that a filled neighbour cuts it. They say nothing about a centred label, a label beside a hidden column, or labels that must stay in their cell: wrapped, fill-aligned, justified or merged ones, and those beside a formula without a value or an empty merged range. A regression there would go unnoticed, although users see it at once as missing or overlapping text. Please cover these cases, and state directly that a number never runs on.

The label test sets up three rows. Row 2 has a left-aligned label over empty cells, row 3 has the same label next to a filled C3, and row 4 has a right-aligned note that runs over B4. Together they cover one direction at a time and one kind of obstacle, a cell holding a number. The layout rules in `host/model/text_overflow.h` promise more than that: a centred text runs on both ways, a hidden column is passed over, a formula or a merged range stops the text, and a wrapped, Fill or Justify text does not run on at all.

The centred case matters most, because it is the only one where both sides are extended for the same text. Code that handles left and right correctly can still extend only one side when centred, or give up on both sides when one of them is blocked. Neither row 2 nor row 4 would reveal that, since each of them needs one side only.

I therefore want two centred rows. C2 has empty neighbours, and C3 has a number in D3. For the first, the span must begin before column 3 and end after it. For the second, it must still begin before column 3 but end exactly at 3. The painted picture should agree: ink at the right end of column B in both rows, ink just right of column C in row 2, and none in the left part of D3, whose number sits at the right edge.

I use inequalities for the open sides instead of exact columns. The reach depends on the font the test platform provides, so an exact span would tie the test to one machine. Suppose the label is 240 pixels wide and the columns are 68 pixels each. It then overhangs by 86 pixels on each side, which reaches two columns out. With a narrower font it might reach one column only, and both results are correct.

The precondition keeps those inequalities honest. The present test already asserts that the text is wider than twice its column, and the centred test needs the same bound. With 68-pixel columns the text is then wider than 136 pixels, so a centred label overhangs by more than 34 pixels on each side. A band of about 30 pixels beside the cell is therefore covered, and the existing threshold of more than 5 inked columns remains a modest demand.

For the hidden column I hide C and put the label in B2. The hidden column contributes no width, so B and D together are as wide as two ordinary columns, and the label is wider than that. The span must therefore reach at least column 4, and the text must be visible in D. Code that treated a column of zero width as the end of the run would give a last column of 2 or 3 here and fail. I leave out a hidden column that is also filled, because the described rules do not settle clearly which of the two properties wins.

The labels that must not run on fit into one test with one row per reason. In row 2 the neighbour C2 holds a formula with no cached value, and in row 3 it is part of an empty merged range. Both look blank on the screen, yet both have to stop the text, so I check the span and also that nothing is painted to the right of column B. In rows 4 to 6 the label is wrapped, Fill and Justify, and there `MayRunOn` must be false and the span must be the cell alone.

Row 7 holds a label that is itself merged over B7:C7. For it I check `MayRunOn` only. What `TextSpan` should say about a merged cell is less obvious, since the cell already covers two columns, and I would rather not fix an answer the rules do not spell out. Row 8 is a plain label that must run on. Without it, a grid that never lets any text run on would pass every other check in that test.

I do not measure ink for the wrapped row. A wrapped label may make its row taller, depending on how the grid sizes rows, and a pixel check would then depend on that as well. The span and the `MayRunOn` answer express the rule without it. The two rows that I do measure for ink come first, so they lie inside the picture whatever happens to the wrapped row below them.

The number test already requires the span of B2, which holds 5156170.5 in a column 3 characters wide, to be `{2, 2}`. It does not ask `MayRunOn`, although its name says that a number never runs on. A `{2, 2}` span alone could also come from a blocked neighbour, because C2 is filled in that test. Asking `MayRunOn` for B2 and C2 separates the two explanations: both answers must be false because the values are numbers, whatever lies beside them.

The new tests need the width of a text in its cell's font, and that expression is already written out twice, once for the label in B2 and once for the drop-down's "Generic 600kW stall". Repeating it two more times would be clumsy, so I put it into a small helper, `ShownTextPixels`, which takes the sheet, the cell and the text. It rounds up exactly as the two existing expressions do, so their values do not change. The label itself becomes a shared constant, `kLongLabel`, with the same wording, so the existing rows 2 and 3 hold the same text as before.

An alternative is to call `OverflowSpan` with invented widths, which would allow exact columns. That would test the rule in isolation, but this fixture exists to check what the grid makes of a real sheet, including painting, and a view that ignored the rule would still pass. Adding the centred and hidden cases to the present label test is also possible, but hiding column C would disturb its row 3, so separate sheets are simpler. The comment at the top of the file summarises the covered behaviour, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The desktop grid shows a sheet as a spreadsheet does: the sheet's column widths, hidden
 // columns, row heights and merged cells, and a label wider than its cell running on over the
-// empty cells beside it but cut at a filled one.
+// empty cells beside it (to both sides when centred, and past a hidden column) but cut at a
+// filled one; a wrapped, fill-aligned, justified or merged label stays in its cell.
 
 #include "gui/sheet_grid_view.h"
 
@@ -97,10 +98,17 @@
   return columns;
 }
 
+// A label wider than two default columns.
+constexpr const char* kLongLabel = "Uncertainty of the long-term mean wind speed";
+
+// The width of `text` on the screen in the font of the cell (row, col), in whole pixels.
+int ShownTextPixels(const Worksheet& sheet, int row, int col, const char* text) {
+  return int(std::ceil(QFontMetricsF(ShownFont(sheet.Style(row, col).font)).horizontalAdvance(text)));
+}
+
 TEST_F(SheetGridLayout, ALabelRunsOnOverEmptyCellsAndIsCutAtAFilledOne) {
-  const char* label = "Uncertainty of the long-term mean wind speed";
-  ws.SetValue(2, 2, label);  // C2.. empty
-  ws.SetValue(3, 2, label);
+  ws.SetValue(2, 2, kLongLabel);  // C2.. empty
+  ws.SetValue(3, 2, kLongLabel);
   ws.SetValue(3, 3, 7.25);  // C3 filled
   ws.SetValue(4, 3, "Right-aligned note");
   ws.GetRange("C4").SetHorizontalAlignment(HAlign::Right);
@@ -110,7 +118,7 @@
   const QImage image = grid.viewport()->grab().toImage();
   const int b_right = grid.columnViewportPosition(1) + grid.columnWidth(1);
   const int c_right = grid.columnViewportPosition(2) + grid.columnWidth(2);
-  const int text = int(std::ceil(QFontMetricsF(ShownFont(ws.Style(2, 2).font)).horizontalAdvance(label)));
+  const int text = ShownTextPixels(ws, 2, 2, kLongLabel);
   ASSERT_GT(text, 2 * grid.columnWidth(1)) << "the label must be wider than its column";
   // Row 2: the label goes on over C2 and D2, as far as it is long.
   EXPECT_GT(InkColumns(image, grid, 2, b_right + 2, c_right), 20);
@@ -124,6 +132,72 @@
   EXPECT_EQ(grid.TextSpan(4, 3), (ColumnSpan{2, 3}));
 }
 
+TEST_F(SheetGridLayout, ACentredLabelRunsOnToBothSidesAndIsCutAtTheFilledOne) {
+  ws.SetValue(2, 3, kLongLabel);  // B2 and D2 empty
+  ws.SetValue(3, 3, kLongLabel);
+  ws.SetValue(3, 4, 7.25);  // D3 filled
+  ws.GetRange("C2:C3").SetHorizontalAlignment(HAlign::Center);
+  SheetGridView grid;
+  grid.resize(900, 300);
+  grid.ShowSheet(&ws);
+  ASSERT_GT(ShownTextPixels(ws, 2, 3, kLongLabel), 2 * grid.columnWidth(2));
+  // How far it reaches follows the font; that it reaches out on each free side does not.
+  const ColumnSpan both = grid.TextSpan(2, 3), cut = grid.TextSpan(3, 3);
+  EXPECT_LT(both.first, 3);
+  EXPECT_GT(both.last, 3);
+  EXPECT_LT(cut.first, 3);
+  EXPECT_EQ(cut.last, 3);
+  const QImage image = grid.viewport()->grab().toImage();
+  const int b_right = grid.columnViewportPosition(1) + grid.columnWidth(1);
+  const int c_right = grid.columnViewportPosition(2) + grid.columnWidth(2);
+  EXPECT_GT(InkColumns(image, grid, 2, b_right - 30, b_right - 1), 5);
+  EXPECT_GT(InkColumns(image, grid, 2, c_right + 1, c_right + 30), 5);
+  EXPECT_GT(InkColumns(image, grid, 3, b_right - 30, b_right - 1), 5);
+  EXPECT_EQ(InkColumns(image, grid, 3, c_right + 2, c_right + 20), 0);
+}
+
+TEST_F(SheetGridLayout, ALabelPassesOverAHiddenColumn) {
+  ws.SetColumnHidden(3, true);
+  ws.SetValue(2, 2, kLongLabel);
+  SheetGridView grid;
+  grid.resize(900, 300);
+  grid.ShowSheet(&ws);
+  ASSERT_GT(ShownTextPixels(ws, 2, 2, kLongLabel), 2 * grid.columnWidth(1));
+  EXPECT_GE(grid.TextSpan(2, 2).last, 4);
+  const QImage image = grid.viewport()->grab().toImage();
+  const int d_left = grid.columnViewportPosition(3);
+  EXPECT_GT(InkColumns(image, grid, 2, d_left + 2, d_left + grid.columnWidth(3)), 20);
+}
+
+TEST_F(SheetGridLayout, ALabelThatMayNotRunOnStaysInItsCell) {
+  for (int row = 2; row <= 8; ++row) ws.SetValue(row, 2, kLongLabel);
+  ws.SetFormula(2, 3, "=A1");    // C2: a formula without a value
+  ws.GetRange("C3:D3").Merge();  // empty, but merged
+  ws.GetRange("B4").SetWrapText();
+  ws.GetRange("B5").SetHorizontalAlignment(HAlign::Fill);
+  ws.GetRange("B6").SetHorizontalAlignment(HAlign::Justify);
+  ws.GetRange("B7:C7").Merge();
+  SheetGridView grid;
+  grid.resize(900, 400);
+  grid.ShowSheet(&ws);
+  for (int row = 2; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(grid.TextSpan(row, 2), (ColumnSpan{2, 2}));
+  }
+  for (int row = 4; row <= 7; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(grid.MayRunOn(row, 2));
+  }
+  // B8, the same label with nothing in its way, does run on.
+  EXPECT_TRUE(grid.MayRunOn(8, 2));
+  EXPECT_GT(grid.TextSpan(8, 2).last, 2);
+  // The neighbours in rows 2 and 3 look blank, and stay so.
+  const QImage image = grid.viewport()->grab().toImage();
+  const int b_right = grid.columnViewportPosition(1) + grid.columnWidth(1);
+  EXPECT_EQ(InkColumns(image, grid, 2, b_right + 2, 900), 0);
+  EXPECT_EQ(InkColumns(image, grid, 3, b_right + 2, 900), 0);
+}
+
 TEST_F(SheetGridLayout, ANumberTooWideForItsCellShowsHashesAndNeverRunsOn) {
   ws.SetColumnWidth(2, 3);
   ws.SetValue(2, 2, 5156170.5);
@@ -135,6 +209,9 @@
   grid.ShowSheet(&ws);
   EXPECT_EQ(grid.model()->data(grid.model()->index(1, 2)).toString(), "5,156,171");
   EXPECT_EQ(grid.TextSpan(2, 2), (ColumnSpan{2, 2}));
+  // Not only because C2 is filled: a number may not run on at all.
+  EXPECT_FALSE(grid.MayRunOn(2, 2));
+  EXPECT_FALSE(grid.MayRunOn(2, 3));
   const QImage image = grid.viewport()->grab().toImage();
   // B2 is "##" (no digit of it is seen outside its cell); C2 shows the number at its right edge.
   const int b_left = grid.columnViewportPosition(1), b_right = b_left + grid.columnWidth(1);
@@ -164,7 +241,7 @@
   QApplication::processEvents();
   const QImage image = grid.viewport()->grab().toImage();
   const int left = grid.columnViewportPosition(51), right = left + grid.columnWidth(51);
-  const int text = int(std::ceil(QFontMetricsF(ShownFont(input.Style(20, 52).font)).horizontalAdvance("Generic 600kW stall")));
+  const int text = ShownTextPixels(input, 20, 52, "Generic 600kW stall");
   ASSERT_GT(text, grid.columnWidth(51));
   EXPECT_GT(InkColumns(image, grid, 20, left, right), 20);
   EXPECT_GT(InkColumns(image, grid, 20, right, left + text), 5);
